The orvconv file-size-limit test only notices leftovers whose names start with "out". A temporary file under any other name in the test folder goes unseen, after failed and successful conversions alike. The test should catch such files, since leaving none behind is what it promises.

After each limited run, the test walks `folder_` and expects that no filename has "out" at position 0. The last check, after the unlimited AVI conversion, gathers filenames with the same prefix and compares them with a list holding just `out.avi`. Both checks therefore assume that a temporary file is named after the output with something appended. Nothing in the test enforces that assumption, so a converter that names its temporary file differently could leave it behind and still pass.

Take a leftover called `out.avi.tmp`. `rfind("out", 0)` returns 0, so the present check fails, as it should. For `.out.avi.tmp` the same call returns `npos`, so `EXPECT_NE` against 0 passes and the file is missed. The final check skips that name too and still sees only `out.avi`. If I compare the whole folder instead, a folder that held `in.rawb` and `in.wav` before the runs now lists `.out.avi.tmp` as well, and the comparison fails in both places.

I could extend the prefix test with more patterns, but that only moves the guess about names. Recording the folder's contents before the first conversion and requiring the same contents after each failed one needs no guess. It also avoids hard-coding what the setup creates. The one legitimate newcomer is `errors`, because `RunWithFileLimit` redirects standard error into that file, so the listing has to leave it out. Directory iteration order is unspecified, so the names must be sorted before two listings are compared.

After the unlimited run, the expected contents are the recorded ones plus `out.avi`. Appending it keeps the order, because the inputs' names start with "in" and sort before it. The converter probably puts its temporary file next to the output, so `folder_` is the right place to look. The checks on exit status and on the single error line stay as they are, and the failure message still names the output concerned, while the compared lists show which file is extra.

@@ -53,6 +53,15 @@
       {"in.rawb", "out.avi", 64 * 1024}, {"in.rawb", "out.flc", 32 * 1024}, {"in.rawb", "out.png", 2048},
       {"in.rawb", "out.vxr", 4096},      {"in.rawb", "out.zlm", 256},       {"in.wav", "out.wav", 64 * 1024},
   };
+  // Every name in the folder, sorted, but for the file that takes standard error.
+  const auto listing = [&] {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder_))
+      if (entry.path().filename() != "errors") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = listing();
   for (const Case &c : cases) {
     // The limit leaves room for the one line of standard error.
     const orv::test::LimitedRun run = orv::test::RunWithFileLimit(
@@ -61,18 +70,14 @@
     EXPECT_EQ(run.status, 1) << c.output << ": " << run.errors;
     EXPECT_EQ(run.errors.rfind("orvconv: ", 0), 0u) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    for (const auto &entry : fs::directory_iterator(folder_))
-      EXPECT_NE(entry.path().filename().string().rfind("out", 0), 0u) << c.output << " left " << entry.path();
+    EXPECT_EQ(listing(), before) << c.output << " left a file behind";
   }
   // Without the limit the same conversions succeed.
   const std::string avi = std::string(ORVCONV_PROGRAM) + " " + At("in.rawb") + " " + At("out.avi") + " >/dev/null";
   EXPECT_EQ(std::system(avi.c_str()), 0);
-  EXPECT_EQ(std::vector<std::string>{"out.avi"}, [&] {
-    std::vector<std::string> outputs;
-    for (const auto &entry : fs::directory_iterator(folder_))
-      if (entry.path().filename().string().rfind("out", 0) == 0) outputs.push_back(entry.path().filename());
-    return outputs;
-  }());
+  std::vector<std::string> with_avi = before;
+  with_avi.push_back("out.avi");
+  EXPECT_EQ(listing(), with_avi);
 }
 
 }  // namespace
